Several checks on the idle exit and the window state look at the result at the wrong moment, so a faulty launcher could pass them. The exit time is read only once the wait notices the exit, the local mode case accepts an exit that comes too early, the typing case ends without showing that the app can still exit, and the window without full screen is examined before any event has been handled. Please make these cases judge the outcome when it is really decided, while keeping the present checks and the launcher's behaviour as they are.

The cases in question share one weakness: what they assert is right, but they look too early or too late. Each passes with a correct launcher, and each also passes with certain broken ones. I want to correct when they look and leave the launcher alone, since nothing in these lines suggests that it misbehaves.

The clearest example is `activityRestartsTheFullTime`. It takes `resetAt` after `_resetTimer()`, waits with `QTRY_VERIFY_WITH_TIMEOUT`, and only then calls `clock.elapsed()`. The exit handler stores the code but no time. The measured value is therefore the moment at which the wait notices the exit, not the moment of the exit. With a 2000 ms timeout, the `QTRY_` macros probably look every 50 ms in many Qt releases, so the 10 ms allowance in the comment can be much smaller than the error of the measurement.

Suppose `_resetTimer()` restarted the timer with 360 ms instead of 400 ms. The reset happens at about 300 ms, so the handler runs at about 660 ms. If the wait looks in 50 ms steps from 300 ms, it notices the exit at about 700 ms. The present check computes about 400, which is at least 390, and passes. A time taken inside the handler gives about 360 for the same fault, and a bound near the true period rejects it.

So the time has to be taken in the handler. I put the code, the time and the clock into a small struct, `ExitRecord`, which hands out the handler. Three cases need the same bookkeeping, and repeating a longer lambda in each would invite small differences between them. The handler keeps only the first call, because in the real program the first expiry ends the process, and a later call must not move the recorded time.

The handler captures the address of the record, so the record must not be copied or moved, and I disable both. I also declare it before `MyApp` in each case. It then outlives the application object that holds the handler, and its clock starts before the inactivity timer can. For a lower bound that order is the safe one: time spent in the constructor can only make the measured period longer, never shorter.

The lower bound needs some care. A `QTimer` of the default type may fire up to 5 % early, which is 20 ms of 400 ms. I do not know which type `MyApp` sets, so I should not assume a precise one. `shortestPeriod()` takes 19/20 of `durations::inactivityTimeout` and subtracts another 5 ms for rounding, which gives 375 ms with the present setting. The 360 ms fault above still fails, and a correct coarse timer passes. Because the value is derived from the timeout, it follows if somebody changes that setting.

I keep the existing comparison with 390 beside the new one. It reads the clock after the wait, so it is weak when the wait looks rarely, but where the wait looks promptly it is the stricter of the two. Removing it would give up something the case has today. The comment has to say why there are two bounds, otherwise the next reader will probably take one of them for a leftover.

In the same case I also check that no exit has happened before the reset. On a very slow machine the 300 ms wait could run past 400 ms, and the first period would expire before `_resetTimer()` is called. Today this ends in the message "expired before the restarted period", which blames the restart. The case fails in that situation either way, so the guard makes nothing stricter, but it names the real reason.

`localModeExitsWithZeroWhenIdle` has no lower bound at all. If the handler were called with 0 on the first turn of the event loop, `exitCode` would have a value, `*exitCode` would be 0, and the case would pass although nobody had been idle. With the record, such an exit has a time of a few milliseconds, far below 375, and fails. I do not add an upper bound beyond the existing 2000 ms, because a tight one would only make the case sensitive to load.

`typingInTheDevicePanelCounts` has the opposite gap. Its comment says that the app survives only if every event restarts the timer, but that is not quite true: an event that prints "Reset Timer" and leaves the timer stopped also keeps the app alive for 800 ms and produces four lines. The case therefore has to go on after the typing stops. I note the time after the last event, wait for the exit, and require the code 0 and a full period since that event. A stopped timer then runs into the 2000 ms limit, and a period left over from an earlier event falls short of 375 ms.

I considered checking `timerActive()` after the loop instead, which would be faster. It shows only that some timer is running, not that its expiry reaches the exit handler or that it has a full period ahead. Waiting for the real exit costs roughly 400 ms and checks the behaviour that a user would notice. The comment in the loop should claim only what those four waits prove, namely that no event before the last leaves the old period running.

In `windowPreparation` the plain window is examined directly after `configureWindows`. Yet the comment on the full-screen half says that the state may change only after events have been handled, which is why that half retries. If `configureWindows` ignored `fullScreen` and scheduled the change, the plain window would still be 640 x 400 at that instant and pass. A fixed `qWait` would help, but its length would be a guess about how long the preparation takes. Instead I prepare the plain window first and the full-screen window second, with the same `windowManagerWait`. Once the second has reached full screen, a wrongly scheduled change to the first has had at least as long to arrive.

Doing this inside the existing loop also covers the plain window with `windowManagerWait` set to true, where today only false is tried. `configureWindows` is documented to change nothing without `fullScreen`, so the same size and state are expected for both values. The plain window is never shown, so no window manager has a reason to resize it. The two checks on it are the same as before and only happen later, and the loop's own checks on the full-screen window stay.

What the cases should pin down afterwards is this: the idle exit comes with code 0 and not before a full period, a reset or a typed change gives a full new period that still ends in an exit, and a window without `fullScreen` is left alone even after events have run. The comment at the top of the file says that the handler records the exit code, so it has to mention the time as well. No header and no launcher source needs to change for any of this.

@@ -2,7 +2,9 @@
  * Runs the application object, its windows and the root QML scene inside the test process and
  * checks the idle exit, the window state and which presses count as activity. The app
  * configuration is global, so each case that builds a MyApp calls setAppConfig first. An exit
- * handler records the exit code, so the test process can carry on. Timer resets are counted from
+ * handler records the exit code, so the test process can carry on; where the period matters, an
+ * ExitRecord keeps the time of the exit too, since the waits notice it late. Timer resets are
+ * counted from
  * the "Reset Timer" debug lines that a DebugCapture collects while it exists.
  */
 #include "ActivityDetector.h"
@@ -30,6 +32,43 @@
 using namespace corvane;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The first exit an app asked for, and when, on a clock that starts with the record. The QTRY_
+// macros may look only every 50 ms, so a clock read after one of them can hide an early exit.
+// Declare it before the MyApp: the handler points to it, and the clock then starts before the
+// inactivity timer.
+struct ExitRecord
+{
+    Q_DISABLE_COPY_MOVE(ExitRecord)
+    ExitRecord() { clock.start(); }
+
+    MyApp::ExitHandler handler()
+    {
+        return [this](int exitCode) {
+            // The first call would have ended the process, so later ones change nothing.
+            if (code.has_value())
+                return;
+            code = exitCode;
+            at = clock.elapsed();
+        };
+    }
+
+    QElapsedTimer clock;
+    // The optional tells "not called yet" from "called with 0", which a plain int could not.
+    std::optional<int> code;
+    qint64 at = 0;
+};
+
+// The least time in ms that passes for a full inactivity period: a QTimer of the default type may
+// fire 5 % early, and 5 ms more are allowed for rounding.
+qint64 shortestPeriod()
+{
+    return durations::inactivityTimeout.count() * 19 / 20 - 5;
+}
+
+} // namespace
+
 class TestRoot : public QObject
 {
     Q_OBJECT
@@ -61,12 +100,12 @@
         Configmodel config;
         config.isLocal = true;
         setAppConfig(config);
-        MyApp app;
-        // The optional tells "not called yet" from "called with 0", which a plain int could not.
-        std::optional<int> exitCode;
-        app.setExitHandler([&](int code) { exitCode = code; });
-        QTRY_VERIFY_WITH_TIMEOUT(exitCode.has_value(), 2000);
-        QCOMPARE(*exitCode, 0);
+        ExitRecord record;
+        MyApp app;
+        app.setExitHandler(record.handler());
+        QTRY_VERIFY_WITH_TIMEOUT(record.code.has_value(), 2000);
+        QCOMPARE(*record.code, 0);
+        QVERIFY2(record.at >= shortestPeriod(), "expired before the first full period");
     }
 
     void activityRestartsTheFullTime()
@@ -74,19 +113,21 @@
         Configmodel config;
         config.isLocal = true;
         setAppConfig(config);
-        MyApp app;
-        std::optional<int> exitCode;
-        QElapsedTimer clock;
-        clock.start();
-        app.setExitHandler([&](int code) { exitCode = code; });
+        ExitRecord record;
+        MyApp app;
+        app.setExitHandler(record.handler());
         DebugCapture debug;
         QTest::qWait(300);
+        QVERIFY2(!record.code.has_value(), "the first period ended before the reset");
         app._resetTimer();
-        const qint64 resetAt = clock.elapsed();
-        QTRY_VERIFY_WITH_TIMEOUT(exitCode.has_value(), 2000);
+        const qint64 resetAt = record.clock.elapsed();
+        QTRY_VERIFY_WITH_TIMEOUT(record.code.has_value(), 2000);
+        const qint64 noticedAt = record.clock.elapsed();
         // Without a restart the exit would come about 100 ms after the reset, at 400 ms in all. A
-        // full new period needs 400 ms from the reset; 10 ms are allowed for timer precision.
-        QVERIFY2(clock.elapsed() - resetAt >= 390, "expired before the restarted period");
+        // full new period needs 400 ms from the reset. The recorded time holds however late the
+        // wait looks; the second bound is the stricter one when it looks promptly.
+        QVERIFY2(record.at - resetAt >= shortestPeriod(), "the restarted period was cut short");
+        QVERIFY2(noticedAt - resetAt >= 390, "expired before the restarted period");
         QCOMPARE(debug.count(QStringLiteral("Reset Timer")), 1);
     }
 
@@ -95,18 +136,26 @@
         Configmodel config;
         config.isLocal = true;
         setAppConfig(config);
-        MyApp app;
-        std::optional<int> exitCode;
-        app.setExitHandler([&](int code) { exitCode = code; });
+        ExitRecord record;
+        MyApp app;
+        app.setExitHandler(record.handler());
         DebugCapture debug;
         // The four waits add up to 800 ms, twice the timeout, yet no gap is longer than about 200
-        // ms. The app survives only if every event raised on the store restarts its timer.
+        // ms. The app survives only if the events raised on the store do not leave the old period
+        // running.
         for (int i = 0; i < 4; ++i) {
             QTest::qWait(200);
             app.containerProvider()->raiseUserEvent();
         }
-        QVERIFY(!exitCode.has_value());
+        const qint64 lastEventAt = record.clock.elapsed();
+        QVERIFY(!record.code.has_value());
         QCOMPARE(debug.count(QStringLiteral("Reset Timer")), 4);
+        // An event that stopped the timer for good would pass so far. Once the typing ends, the
+        // app still has to exit, a full period after the last event.
+        QTRY_VERIFY_WITH_TIMEOUT(record.code.has_value(), 2000);
+        QCOMPARE(*record.code, 0);
+        QVERIFY2(record.at - lastEventAt >= shortestPeriod(),
+                 "expired before a full period after the last event");
     }
 
     void desktopModeNeverExits()
@@ -122,26 +171,28 @@
 
     void windowPreparation()
     {
-        QQuickWindow plain;
-        plain.resize(640, 400);
-        Configmodel config;
-        config.windowManagerWait = false; // no effect without fullScreen
-        configureWindows(&plain, config);
-        QCOMPARE(plain.size(), QSize(640, 400));
-        QVERIFY(!(plain.windowStates() & Qt::WindowFullScreen));
-
         for (bool wait : {true, false}) {
+            Configmodel config;
+            config.windowManagerWait = wait; // no effect without fullScreen
+            // Prepared before the other window and checked after it: by then a change wrongly
+            // scheduled for this one has had at least as long to arrive.
+            QQuickWindow plain;
+            plain.resize(640, 400);
+            configureWindows(&plain, config);
+
             QQuickWindow window;
             window.resize(1024, 700);
-            // The window starts maximized so that the last check means something: full screen has
-            // to replace that state, not join it.
+            // The window starts maximized so that the check for that state means something: full
+            // screen has to replace it, not join it.
             window.showMaximized();
             config.fullScreen = true;
-            config.windowManagerWait = wait;
             configureWindows(&window, config);
             // The state may change only after events have been handled, hence the retrying check.
             QTRY_VERIFY(window.windowStates() & Qt::WindowFullScreen);
             QVERIFY(!(window.windowStates() & Qt::WindowMaximized));
+
+            QCOMPARE(plain.size(), QSize(640, 400));
+            QVERIFY(!(plain.windowStates() & Qt::WindowFullScreen));
         }
     }
 
